When RefHeap aligns a block of 64 bytes or more to a cache line, the bytes it skips (up to 48) are lost for the life of the program. Mixing small and line-sized objects therefore wastes a lot of each region. Those skipped bytes should serve later objects smaller than a line, which may then sit at lower addresses than blocks made before them. Line alignment and reuse of freed blocks must stay as they are.

When the free list for a size is empty, `allocate` carves from `state.next`. If `rounded` is at least `kLine`, it first moves up to the next line, and the comment there admits that the gap stays unused. Nothing records the skipped bytes, and `state.next` then moves past them, so no later request can get them. A gap is 16, 32 or 48 bytes, because addresses advance in 16-byte steps. One such loss is small, but it recurs whenever a line-sized block is carved after small ones have left `state.next` off a line. A node carved together with its small listeners probably does this often.

Take 16-byte and 64-byte requests alternating in a fresh region, with empty free lists. Today the small blocks land at offsets 0, 128, 256 and 384 and the large ones at 64, 192, 320 and 448, so four pairs use 512 bytes to hold 320 bytes of objects. If the heap remembers the gap from 16 to 64 that the first large block leaves, the next three small blocks land at 16, 32 and 48. The large ones then follow each other at 64, 128, 192 and 256, and the same four pairs end at 320.

The existing free lists suggest a simpler fix: push each whole gap onto the list for its size. That would not help this pattern, because a 48-byte gap would serve only 48-byte requests while 16-byte requests kept opening new lines. Splitting larger free blocks on demand would help, but it would also break up genuinely freed blocks that the next object of that size should get back. So I keep the newest gap as a second small carving range in `Heap`, and consult it only after the free list and only for sizes below a line.

A gap can still hold bytes when a new one opens, because a request may be too big for what is left. With 48 and 64 alternating, the first gap is 16 bytes at offset 48. The second 48-byte block does not fit there and goes to 128, and the next 64-byte block goes to 192 and opens a gap at 176. At that point the old 16 bytes go onto the 16-byte free list, which is safe because any remainder is a multiple of 16 below 64. When a region runs out, its tail stays unused as before, and no gap is recorded for it. A gap already held from the old region remains valid, since regions are kept for the program's life.

All of this happens under the lock already held, and `deallocate` needs no change because a gap block is returned by its size like any other. A freed block still goes to the next request of its size, since the free list is tried first. A test should mix small and line-sized requests, fill each block with its own pattern, and check that none overlap and that line-sized blocks still start on a line. Exact offsets are best checked only in a fresh process, since earlier frees affect placement.

@@ -57,6 +57,9 @@
     FreeBlock* freeLists[kClassCount] = {};
     char* next = nullptr;
     char* end = nullptr;
+    // What is left of the newest gap skipped before a line-sized block; smaller blocks are carved from it first.
+    char* gap = nullptr;
+    char* gapEnd = nullptr;
     std::atomic<size_t> reserved{0};
 };
 
@@ -117,7 +120,13 @@
         state.freeLists[sizeClass] = block->next;
         return block;
     }
-    // A line-sized block skips to the next line; the gap stays unused.
+    if (rounded < kLine && static_cast<size_t>(state.gapEnd - state.gap) >= rounded)
+    {
+        void* block = state.gap;
+        state.gap += rounded;
+        return block;
+    }
+    // A line-sized block skips to the next line; the gap is kept for smaller blocks.
     const auto next = reinterpret_cast<uintptr_t>(state.next);
     uintptr_t at = rounded >= kLine ? (next + kLine - 1) & ~(uintptr_t{kLine} - 1) : next;
     if (!state.next || at + rounded > reinterpret_cast<uintptr_t>(state.end))
@@ -127,6 +136,20 @@
         state.end = region + kRegionBytes;
         state.reserved.fetch_add(kRegionBytes, std::memory_order_relaxed);
         at = reinterpret_cast<uintptr_t>(region);
+    }
+    else if (at > next)
+    {
+        // Only the newest gap is carved from; what the previous one still holds (16-byte steps, less than a
+        // line) becomes a free block of its size.
+        if (state.gap != state.gapEnd)
+        {
+            const size_t leftClass = classOf(static_cast<size_t>(state.gapEnd - state.gap));
+            auto* left = reinterpret_cast<FreeBlock*>(state.gap);
+            left->next = state.freeLists[leftClass];
+            state.freeLists[leftClass] = left;
+        }
+        state.gap = state.next;
+        state.gapEnd = reinterpret_cast<char*>(at);
     }
     state.next = reinterpret_cast<char*>(at + rounded);
     return reinterpret_cast<void*>(at);
